The particle layer tests look up a system's element through the id that the system remembers. If a move, a depth change or a room change left a second element behind, the system would sit on two layers and these lookups would still succeed. The tests should also establish that a placed system has exactly one element in the current room, on the expected layer, and that a room end leaves none behind in the old room. Please cover systems sharing a dynamic layer, repeated moves, a reset that does not move the system, and the effect systems.

The weakness starts with how the fixture finds a layer. `LayerOf` takes the `elementId` stored in the system, asks `LayerManager::GetElementFromID` for it in `CurrentRoom`, and returns the layer that the call reports. That answers where the system believes it is. It does not answer whether the room holds anything else for the same system, because an element whose id the system has forgotten is never looked up.

That distinction matters for any operation that re-places a system. If such an operation created an element in the new position but failed to remove the old one, the system would record the new id and `LayerOf` would return the right layer. The stale element would still name the system, and a room that works through its layers would probably handle the system twice.

Some existing checks come close to this, but each looks at a single layer. After a system falls back from a missing layer, the test reads `back->elements.count` and expects 0. After a room end it reads `effects->elements.count` and expects 0. Both are useful, but an element left on any other layer of the room would escape them.

The room change gives a concrete example. Suppose `ParticleSystem_RoomEnd` cleared the element of `kept` properly but left the element of `floating` on its dynamic layer. `ParticleSystem_Get(kept)->elementId` would be -1 and `effects->elements.count` would be 0, so the present checks would pass. Counting the elements of `floating` over all layers of `m_room` gives 1 where 0 is expected, and the test fails.

So I want a count over the room itself, independent of what the system remembers. `ElementCount` takes a room and a system index, walks `layers` and then each layer's `elements`, and counts the entries of kind `ELEMENT_PARTICLES` whose `systemId` matches. The kind has to be compared before the cast to `CLayerParticleElement`, because a layer can hold elements of other kinds that have no `systemId`.

The count alone is not enough either, since a single element could sit on the wrong layer or carry an id the system does not know. `ExpectPlacedOnce` therefore combines the count with the lookup by id. It checks the layer that holds the element, the element's kind and system index, and the id that `ParticleSystem_GetLayer` returns. A null expected layer stops the helper at once, which keeps a failed search for a dynamic layer from turning into a crash.

I considered adding more `elements.count` comparisons on named layers instead. That would spread the knowledge of which layers might hold leftovers over every test, and it could not tell one system's element from another's when they share a layer. I also leave `LayerOf` as it is, because the existing assertions use it to read depths and the dynamic flag, and they remain valid.

Sharing a layer deserves its own test. Two systems created with layer id -1 should both land on the dynamic layer of depth 0, so that layer's element count is 2 while the count for each system is 1. Moving only the second one to depth 25 must leave the first where it was and make a second layer. Once the first follows, the depth-0 layer is empty and only one layer remains.

The same test can finish with destruction. When the first system goes, its count in `m_room` must be 0 while the second system is still placed once on the layer at depth 25. When the second goes as well, the room has no layers left. This pins down that an emptied dynamic layer disappears, but a shared one does not disappear too early.

Repeated moves are the next case. I take a system through `back`, `front`, `front` again and `back`, with the placement checked after every step. The repeated `front` is deliberate: a move to the layer the system already occupies is where an implementation that adds before removing could easily end up with two elements. For example, a leftover on `front` would make the count 2 after the final move to `back`, although the lookup by id would still report `back`.

That sequence ends with a queued depth of 15, so it also crosses from a named layer to a dynamic one. After `ParticleSystem_ProcessDepthQueue` the system must be on the dynamic layer at 15, and both named layers must be empty. This direction differs from the dynamic-to-dynamic moves in the sharing test.

`ParticleSystem_Reset` has a variant worth covering alongside this. The depth test shows that a reset with `true` keeps the element when the system is already on a layer of depth 0, and I add the placement check there too. With `false` the element should stay even on a layer at 300. The new test gives the system four particles first, so that the reset visibly does something: the particle count goes from 4 to 0 while the element id and the placement stay.

For the room change, the checks follow the two transitions. After the first room end, none of the three systems may have an element in `m_room`; after the first start, `kept` is placed once on `lower` and `floating` once on the dynamic layer at 40. After the second change I check both systems in `m_room` again and expect no element of either in `m_other`, which still exists at that point and can be walked safely.

The effect systems get the same treatment at depths 50 and -15000. `Effect_Prepare` is documented as making missing systems, so a second call followed by another pass over the depth queue should leave the slot count unchanged and both systems placed once. All of this rests on the documented behaviour of the layer functions and needs no change outside the tests. Every existing assertion stays in place, and the new checks only add to them.

@@ -63,6 +63,38 @@
         LayerManager::GetElementFromID(CurrentRoom, ParticleSystem_Get(system)->elementId, &layer);
         return layer;
     }
+    // The elements a system has on all layers of a room. LayerOf follows the id the system
+    // remembers, so an element that a move left behind shows up only here.
+    static int32_t ElementCount(const CRoom& room, int32_t system)
+    {
+        int32_t count = 0;
+        for (const CLayer* layer = room.layers.first; layer; layer = layer->next) {
+            for (const CLayerElement* element = layer->elements.first; element; element = element->next) {
+                // Only particle elements have a system id, so the kind is compared before the cast.
+                if (element->kind == ELEMENT_PARTICLES &&
+                    static_cast<const CLayerParticleElement*>(element)->systemId == system)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Expects the system to have exactly one element in the current room, on the given layer, and
+    // to know that element by its id.
+    void ExpectPlacedOnce(int32_t system, CLayer* layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        ASSERT_NE(layer, nullptr) << "the expected layer is not in the room";
+        ASSERT_TRUE(ParticleSystem_Exists(system));
+        EXPECT_EQ(ElementCount(*CurrentRoom, system), 1);
+        CLayer* holder = nullptr;
+        CLayerElement* element =
+            LayerManager::GetElementFromID(CurrentRoom, ParticleSystem_Get(system)->elementId, &holder);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(holder, layer);
+        ASSERT_EQ(element->kind, ELEMENT_PARTICLES);
+        EXPECT_EQ(static_cast<CLayerParticleElement*>(element)->systemId, system);
+        EXPECT_EQ(ParticleSystem_GetLayer(system), layer->id);
+    }
 
     CRoom m_room;
     CRoom m_other;
@@ -140,6 +172,69 @@
     const int32_t element = ParticleSystem_Get(ps)->elementId;
     ParticleSystem_Reset(ps, true);
     EXPECT_EQ(ParticleSystem_Get(ps)->elementId, element) << "already on a layer of depth 0";
+    ExpectPlacedOnce(ps, zero);
+}
+
+// Systems of one depth share its dynamic layer, which stays for as long as one of them is on it.
+TEST_F(ParticleRoomTest, SystemsOfOneDepthShareADynamicLayer)
+{
+    const int32_t first = ParticleSystem_Create(-1, true);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    CLayer* shared = LayerManager::FindDynamicLayerAtDepth(&m_room, 0);
+    ASSERT_NE(shared, nullptr);
+    ExpectPlacedOnce(first, shared);
+    ExpectPlacedOnce(second, shared);
+    EXPECT_EQ(shared->elements.count, 2);
+
+    ParticleSystem_SetDepth(second, 25);
+    ParticleSystem_ProcessDepthQueue();
+    ExpectPlacedOnce(first, shared);
+    ExpectPlacedOnce(second, LayerManager::FindDynamicLayerAtDepth(&m_room, 25));
+    EXPECT_EQ(m_room.layers.count, 2);
+
+    // The first system follows, which empties the layer of depth 0.
+    ParticleSystem_SetDepth(first, 25);
+    ParticleSystem_ProcessDepthQueue();
+    ExpectPlacedOnce(first, LayerManager::FindDynamicLayerAtDepth(&m_room, 25));
+    ExpectPlacedOnce(second, LayerManager::FindDynamicLayerAtDepth(&m_room, 25));
+    EXPECT_EQ(m_room.layers.count, 1);
+
+    ParticleSystem_Destroy(first);
+    EXPECT_EQ(ElementCount(m_room, first), 0);
+    ExpectPlacedOnce(second, LayerManager::FindDynamicLayerAtDepth(&m_room, 25));
+    ParticleSystem_Destroy(second);
+    EXPECT_EQ(m_room.layers.count, 0) << "the layer goes with its last system";
+}
+
+TEST_F(ParticleRoomTest, RepeatedMovesLeaveOneElement)
+{
+    CLayer* back = LayerManager::AddLayer(&m_room, 300, "back");
+    CLayer* front = LayerManager::AddLayer(&m_room, -10, "front");
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    // The second move to the front layer goes to where the system already is.
+    for (CLayer* target : {back, front, front, back}) {
+        ParticleSystem_SetLayer(ps, target->id);
+        ExpectPlacedOnce(ps, target);
+    }
+    // A queued depth takes the system from its named layer to a dynamic one.
+    ParticleSystem_SetDepth(ps, 15);
+    ParticleSystem_ProcessDepthQueue();
+    ExpectPlacedOnce(ps, LayerManager::FindDynamicLayerAtDepth(&m_room, 15));
+    EXPECT_EQ(back->elements.count, 0);
+    EXPECT_EQ(front->elements.count, 0);
+}
+
+TEST_F(ParticleRoomTest, ResetWithoutMovingKeepsTheElement)
+{
+    CLayer* back = LayerManager::AddLayer(&m_room, 300, "back");
+    const int32_t ps = ParticleSystem_Create(back->id, true);
+    const int32_t element = ParticleSystem_Get(ps)->elementId;
+    ParticleSystem_CreateParticles(ps, 1, 2, ParticleType_Create(), 4);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 4);
+    ParticleSystem_Reset(ps, false);
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
+    EXPECT_EQ(ParticleSystem_Get(ps)->elementId, element);
+    ExpectPlacedOnce(ps, back);
 }
 
 TEST_F(ParticleRoomTest, MovingToALayerAndToOneThatIsMissing)
@@ -156,6 +251,7 @@
     EXPECT_TRUE(LayerOf(ps)->dynamic);
     EXPECT_EQ(LayerOf(ps)->depth, 300);
     EXPECT_EQ(back->elements.count, 0);
+    ExpectPlacedOnce(ps, LayerManager::FindDynamicLayerAtDepth(&m_room, 300));
 }
 
 // Three systems cover the cases of a room change: a persistent one on a named layer, one that is
@@ -176,6 +272,9 @@
     EXPECT_FALSE(ParticleSystem_Exists(dropped));
     EXPECT_EQ(ParticleSystem_Get(kept)->elementId, -1);
     EXPECT_EQ(effects->elements.count, 0);
+    // The floating system was on another layer, so the count of one layer does not cover it.
+    for (int32_t system : {kept, dropped, floating})
+        EXPECT_EQ(ElementCount(m_room, system), 0) << "system " << system << " left an element behind";
 
     // Depth -5 differs from the 100 of the first layer, so only the name can bring the two
     // together.
@@ -186,6 +285,8 @@
     EXPECT_EQ(LayerOf(kept), lower) << "the name is matched ignoring case";
     EXPECT_TRUE(LayerOf(floating)->dynamic);
     EXPECT_EQ(LayerOf(floating)->depth, 40);
+    ExpectPlacedOnce(kept, lower);
+    ExpectPlacedOnce(floating, LayerManager::FindDynamicLayerAtDepth(&m_other, 40));
 
     ParticleSystem_RoomEnd();
     // The reset leaves the first room without layers, so the second change finds no layer of the
@@ -202,6 +303,11 @@
     // The depth is still 100 and not -5: joining the second room's layer by name did not overwrite
     // the system's own depth.
     EXPECT_EQ(made->depth, 100) << "created at the system's depth";
+    ExpectPlacedOnce(kept, made);
+    ExpectPlacedOnce(floating, LayerManager::FindDynamicLayerAtDepth(&m_room, 40));
+    // The second room still has its layers, so leftovers of the second change would be found there.
+    EXPECT_EQ(ElementCount(m_other, kept), 0);
+    EXPECT_EQ(ElementCount(m_other, floating), 0);
 }
 
 RValue Str(const char* text)
@@ -423,6 +529,16 @@
     ParticleSystem_ProcessDepthQueue();
     EXPECT_EQ(LayerOf(Effect_BelowSystem())->depth, 50);
     EXPECT_EQ(LayerOf(Effect_AboveSystem())->depth, -15000);
+    ExpectPlacedOnce(Effect_BelowSystem(), LayerManager::FindDynamicLayerAtDepth(&m_room, 50));
+    ExpectPlacedOnce(Effect_AboveSystem(), LayerManager::FindDynamicLayerAtDepth(&m_room, -15000));
+
+    // Nothing is missing at the second call, so it makes neither systems nor elements.
+    const int32_t slots = ParticleSystem_SlotCount();
+    Effect_Prepare();
+    ParticleSystem_ProcessDepthQueue();
+    EXPECT_EQ(ParticleSystem_SlotCount(), slots);
+    ExpectPlacedOnce(Effect_BelowSystem(), LayerManager::FindDynamicLayerAtDepth(&m_room, 50));
+    ExpectPlacedOnce(Effect_AboveSystem(), LayerManager::FindDynamicLayerAtDepth(&m_room, -15000));
 }
 
 } // namespace
